The solver's number settings and its switches can be changed at run time, but there is no way to ask for the built-in value again. A client that has set the info frequency to 500 or turned the river strategy off must know the starting value itself and send it back, and that copy goes stale when a default changes. Let these commands, including those for the hole-card rule, the thread count, precision, NUMA and the alt1 flag, accept the word `default` and restore the built-in value; for threads that is the start-up count. Arguments accepted today must keep their meaning.

The setting commands all work in one direction. `setSwitch` and `setWholeNumber` each take a reference to a field, read token 1 with `switchArgument` or `wholeNumberIn`, store the result and call `replyOk`. A bare `int&` or `bool&` carries no knowledge of where the setting started, so the helpers cannot restore it, and a client has to keep its own copy of the starting values.

The starting values do exist in the program. `SolverSettings` declares them as default member initializers: `infoFrequency` is 25, `evalCap` is 72, `riverStrategy` is true, `uiNotifications` is false. `HandRules` does the same for `mustUseHoleCards`, which starts at 0. A freshly constructed `SolverSettings{}` is therefore an authoritative source of the defaults. I want to read from it rather than write the numbers a second time in this file, where they could drift from the header.

To use that source, a helper must know which field it deals with, not just where the live copy of the field lies. A pointer to member expresses exactly this: with `bool SolverSettings::*` or `int SolverSettings::*`, the same parameter selects the field in the live settings and in a fresh object. The obvious alternative is to keep the reference and pass the default as an extra argument. Each call would then name its field twice, and a mismatched pair such as `evalMode` with the default of `evalCap` would compile silently. With the member pointer, that mistake cannot be written.

The hole-card rule is the one whole-number setting in this group that lives in `HandRules` instead of `SolverSettings`. I could turn `setWholeNumber` into a template over the settings type, but then the solver handlers would also have to pass the object, only to serve a single exception. I prefer to give `cmdSetMustUseHoleCards` its own short body with the same shape, reading its default from `HandRules{}` and keeping the range 0 to 2.

Recognising the word belongs in one small function, `asksForDefault`, which takes the token index because the alt1 flag has its value in token 2 while the other commands have theirs in token 1. It compares the whole token exactly, so `Default` and `defaults` still go to the argument readers and are refused as they are today. It also returns false when the token is absent. The command table normally fixes the token count, but it does not check it for a row that gives -1, so I leave a missing argument to the readers instead of indexing past the end of the list.

The word cannot collide with an argument that works today. The number readers use the standard conversions, and no number begins with the letters of `default`. `switchArgument` accepts exactly "0" or "1", and NUMA adds only "fake" to those. The visible change is limited to clients that send `default` and currently get an error: they will get the ok line and a changed setting.

Two inputs show the difference. Suppose `infoFrequency` is 500 and the info frequency command receives `default`. Under the present lines, `wholeNumberIn` fails to convert the text, `std::invalid_argument` escapes, the dispatcher answers "ERROR: Invalid value", and the setting stays 500. Under the new lines the field becomes 25 and the reply is the ok line. Similarly, with `riverStrategy` false, `default` ends in the argument error of `switchArgument` today, while afterwards the switch is true again. Sending 500 or 0 explicitly gives the same result before and after.

The thread count needs separate treatment, because the initializer of `threadCount` is 1 and is only a placeholder until start-up takes the real number from the OpenMP runtime. Restoring 1 would quietly make every later solve single-threaded. The handler already maps any count below 1 to `interpreter().startupThreadCount`, so I read the word as 0 and let the existing line do the rest. Zero also passes the upper limit on threads, so a start-up count above that limit can still be restored.

The remaining three handlers need little. Precision takes its default, 0.0, from `SolverSettings{}`, and `decimalIn` keeps the range -2.0 to 2.0 for everything else. The alt1 command must touch only bit 0 of `evalFlags`, so I work out the wanted state of that bit from the default flags and then set or clear it as now, instead of overwriting the whole word. NUMA gets a branch ahead of the existing "fake" test, which yields 0, the declared off state.

Failure behaviour should not change. In each assignment the right-hand side is computed in full before the store, so an argument that is refused leaves the old value in place. One thing still has to be checked: if start-up code adjusts another solver setting to suit the machine, `default` will return the declared value rather than the adjusted one. The usage texts shown by the help command probably live with the command table, and the word should be mentioned there separately.

A test should move each setting away from its starting value, send `default`, and compare the field with the one in a fresh `SolverSettings{}` or `HandRules{}`. For threads it should compare with `startupThreadCount`, using a value other than 1 so that the placeholder cannot pass by accident. For alt1 it should set another bit of `evalFlags` first and confirm that it survives. Finally, `defaults` should still be refused without changing the setting, and ordinary values at both ends of a range should still be stored.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// The common shape of a switch command: a "0" or "1" argument stored into one setting.
-void setSwitch(TokenList& tokens, bool& setting) {
-    setting = switchArgument(tokens, 1);
+// The word that stands for a setting's built-in value in place of a number or a switch. No number
+// starts with it, so it takes nothing away from the argument readers.
+constexpr char kDefaultWord[] = "default";
+
+// False for a missing token too, which is left to the argument readers.
+bool asksForDefault(const TokenList& tokens, size_t index) {
+    return index < tokens.size() && tokens[index] == kDefaultWord;
+}
+
+// The common shape of a switch command: a "0" or "1" argument, or the default word, stored into
+// one solver setting. The built-in value is the one a fresh SolverSettings holds.
+void setSwitch(TokenList& tokens, bool SolverSettings::*setting) {
+    solverSettings().*setting =
+        asksForDefault(tokens, 1) ? SolverSettings{}.*setting : switchArgument(tokens, 1);
     replyOk(tokens);
 }
 
-void setWholeNumber(TokenList& tokens, int& setting, int lowest, int highest) {
-    setting = wholeNumberIn(tokens, 1, lowest, highest);
+// The same for a whole number within lowest..highest.
+void setWholeNumber(TokenList& tokens, int SolverSettings::*setting, int lowest, int highest) {
+    solverSettings().*setting = asksForDefault(tokens, 1) ? SolverSettings{}.*setting
+                                                          : wholeNumberIn(tokens, 1, lowest, highest);
     replyOk(tokens);
 }
 
@@ -37,7 +50,8 @@
 constexpr int kThreadsPerHardwareThread = 4;
 
 void cmdSetThreads(TokenList& tokens) {
-    int n = std::stoi(tokens[1]);
+    // The default is the start-up count, which any number below 1 asks for as well.
+    int n = asksForDefault(tokens, 1) ? 0 : std::stoi(tokens[1]);
     if (n > kThreadsPerHardwareThread * hardwareThreadCount()) argError(tokens);
     solverSettings().threadCount = n < 1 ? interpreter().startupThreadCount : n;
     replyOk(tokens);
@@ -62,35 +76,47 @@
     argError(tokens);
 }
 
-void cmdSetInfoFreq(TokenList& tokens) { setWholeNumber(tokens, solverSettings().infoFrequency, 1, INT_MAX); }
-void cmdSetSimdLevel(TokenList& tokens) { setWholeNumber(tokens, solverSettings().simdLevel, 1, 16); }
-void cmdSetEvalMode(TokenList& tokens) { setWholeNumber(tokens, solverSettings().evalMode, 0, 3); }
-void cmdSetEvalCap(TokenList& tokens) { setWholeNumber(tokens, solverSettings().evalCap, 1, 4096); }
-void cmdSetPrefetchMode(TokenList& tokens) { setWholeNumber(tokens, solverSettings().prefetchMode, 0, 2); }
-void cmdSetScheduler(TokenList& tokens) { setWholeNumber(tokens, solverSettings().scheduler, 0, 2); }
-void cmdSetMustUseHoleCards(TokenList& tokens) { setWholeNumber(tokens, handRules().mustUseHoleCards, 0, 2); }
+void cmdSetInfoFreq(TokenList& tokens) { setWholeNumber(tokens, &SolverSettings::infoFrequency, 1, INT_MAX); }
+void cmdSetSimdLevel(TokenList& tokens) { setWholeNumber(tokens, &SolverSettings::simdLevel, 1, 16); }
+void cmdSetEvalMode(TokenList& tokens) { setWholeNumber(tokens, &SolverSettings::evalMode, 0, 3); }
+void cmdSetEvalCap(TokenList& tokens) { setWholeNumber(tokens, &SolverSettings::evalCap, 1, 4096); }
+void cmdSetPrefetchMode(TokenList& tokens) { setWholeNumber(tokens, &SolverSettings::prefetchMode, 0, 2); }
+void cmdSetScheduler(TokenList& tokens) { setWholeNumber(tokens, &SolverSettings::scheduler, 0, 2); }
+
+void cmdSetMustUseHoleCards(TokenList& tokens) {
+    handRules().mustUseHoleCards =
+        asksForDefault(tokens, 1) ? HandRules{}.mustUseHoleCards : wholeNumberIn(tokens, 1, 0, 2);
+    replyOk(tokens);
+}
 
 void cmdSetEvalFlag(TokenList& tokens) {
     if (tokens[1] != "alt1") argError(tokens);
     uint32_t& flags = solverSettings().evalFlags;
-    flags = switchArgument(tokens, 2) ? (flags | 1u) : (flags & ~1u);
+    bool alt1 = asksForDefault(tokens, 2) ? (SolverSettings{}.evalFlags & 1u) != 0
+                                          : switchArgument(tokens, 2);
+    flags = alt1 ? (flags | 1u) : (flags & ~1u);
     replyOk(tokens);
 }
 
 void cmdSetPrecision(TokenList& tokens) {
-    solverSettings().precision = decimalIn(tokens, 1, -2.0, 2.0);
+    solverSettings().precision =
+        asksForDefault(tokens, 1) ? SolverSettings{}.precision : decimalIn(tokens, 1, -2.0, 2.0);
     replyOk(tokens);
 }
 
-void cmdEnableAdaptivePrecision(TokenList& tokens) { setSwitch(tokens, solverSettings().adaptivePrecision); }
-void cmdEnableAvx512(TokenList& tokens) { setSwitch(tokens, solverSettings().avx512); }
-void cmdEnableRiverStrategy(TokenList& tokens) { setSwitch(tokens, solverSettings().riverStrategy); }
-void cmdEnableUiNotifications(TokenList& tokens) { setSwitch(tokens, solverSettings().uiNotifications); }
-void cmdEnableProgressBar(TokenList& tokens) { setSwitch(tokens, solverSettings().progressBar); }
-void cmdEnablePerfCounters(TokenList& tokens) { setSwitch(tokens, solverSettings().perfCounters); }
+void cmdEnableAdaptivePrecision(TokenList& tokens) { setSwitch(tokens, &SolverSettings::adaptivePrecision); }
+void cmdEnableAvx512(TokenList& tokens) { setSwitch(tokens, &SolverSettings::avx512); }
+void cmdEnableRiverStrategy(TokenList& tokens) { setSwitch(tokens, &SolverSettings::riverStrategy); }
+void cmdEnableUiNotifications(TokenList& tokens) { setSwitch(tokens, &SolverSettings::uiNotifications); }
+void cmdEnableProgressBar(TokenList& tokens) { setSwitch(tokens, &SolverSettings::progressBar); }
+void cmdEnablePerfCounters(TokenList& tokens) { setSwitch(tokens, &SolverSettings::perfCounters); }
 
 void cmdEnableNuma(TokenList& tokens) {
-    solverSettings().numa = tokens[1] == "fake" ? 2 : int(switchArgument(tokens, 1));
+    if (asksForDefault(tokens, 1)) {
+        solverSettings().numa = SolverSettings{}.numa;
+    } else {
+        solverSettings().numa = tokens[1] == "fake" ? 2 : int(switchArgument(tokens, 1));
+    }
     replyOk(tokens);
 }
 
